The log window tests cover clearing, word wrap and staying on top. They check nothing about the time toggle ("Czas"), the command descriptions toggle ("Opisy rozkazów") or saving the log as text, so a regression there would go unnoticed. Please cover them. Both toggles should start off, change lines that are already logged, and give back the plain lines when switched off. The saved text should follow what the window shows, leave out traffic dropped while hidden, and be empty after clearing. Saving should replace an existing file whole and report a failure in a message box.

The log window offers more than its tests ask of it. Its class has TimeButton, DescriptionsButton, SavedText and SaveLog beside the clear, word wrap and stay-on-top buttons. The initial-state checks in logToggles stop at WordWrapButton and StayOnTopButton, and the visibility test looks at Lines and never at the text that would be saved. If the time prefix disappeared, or the saved file kept lines the user had cleared, these checks would still pass.

That matters because a saved log is what somebody reads afterwards, away from the window, to find out what the printer was told and what it answered. A mistake on the screen is seen at once, but a mistake in the file may only be found when the traffic can no longer be repeated. So I want the saved text tied to the displayed lines, and not checked merely for being non-empty.

The expectations come from what the window's header and the log formatter's header promise. The toggles redraw the whole log, the time has the form 18:42:03.125 followed by a space, and a note stands behind two spaces. The saved text shows STX and ETX as `<STX>` and `<ETX>`, and has a line end after each line. Where those comments leave something open, I keep the check loose or leave it out.

Take the exchange that the visibility test already uses, B2 answered by I1. Shown plainly, its last line is `-> ☻I1♥87`. With the time on, the same line should be twelve characters of time, one space and then exactly that text. In the saved text the line should read `-> <STX>I1<ETX>87`, and with the time on it should carry the same thirteen characters in front as the window shows. At present no check compares either form.

The prefix is the one part of the line I cannot write down in advance, because it is the clock. Freezing the clock would need a hook in the window, and this work has no reason to add one. I parse the first twelve characters with QTime and compare everything from position thirteen with the plain line. That catches a wrong format, a missing space and a damaged frame, and it does not depend on when the test runs. The saved prefix can be compared exactly with the displayed one, since both should come from the moment stored with the entry.

I leave the separator out of the prefix check. The header speaks of the time of each line, which probably includes the separator, but the point here is the frames. The loop therefore starts at index 1, and the number of lines is still compared, so a separator lost in the redraw would be noticed.

For the descriptions I use PC answered by D4 and not B2 answered by I1. The meaning of D4 after PC is a sentence that the program already shows in the error window: `Trwa aktywna transakcja obsługiwana przez dany rejestr.` The log's note should give the meaning of a reply in the context of its command, so the same sentence should appear behind the D4 line. A code that means the same after any command would not show that the context is used.

I do not fix the whole note, because the formatter puts the code in front of the meaning and that joining is its own affair. The check wants the plain line, two spaces and the sentence somewhere behind them. For the command line I only require that it still begins with its plain text, since I have not confirmed how the description table words PC.

The toggles must also work together and in reverse. With both on, dropping the thirteen characters of time from the D4 line should leave the line as it was with descriptions alone. With both off again, the list should equal the one taken before any click. In the time test a second exchange arrives while the toggle is on, so lines redrawn and lines appended later are both covered, and switching off must then give the plain exchange twice.

The visibility test is the right place for two additions about what is kept. After the window has been hidden during an exchange and shown again, Lines has three entries. The saved text should hold the same three, which makes four pieces when it is split at line ends, because the last line is also ended and an empty piece follows it. After the clear button the saved text should be an empty string. The comment about clearing only the memo has to mention the saved text as well.

Splitting the saved text is needed in several tests, so a small function does it and keeps the trailing empty piece. That way a missing final line end fails a comparison. It drops carriage returns first, since the header says only that a line end follows each line and not which one. A carriage return from the traffic itself should be spelled out in the text as a hexadecimal code, so nothing of the data is lost by this.

The link fixture has ReplyToNextCommand, which takes raw bytes, so a caller has to spell out the frame with its checksum and then send the command separately. The new tests only need a command and a reply code. A fixture method that builds the reply with TNX3Class::Frame and sends the command keeps them short. I leave the existing calls with literal frames alone, because there the exact bytes are part of what a reader should see.

For SaveLog I first fill the target with 10000 bytes of something else, so a save that overwrites only the beginning would leave a tail and fail. The content read back must equal SavedText byte for byte, and no dialog should appear. For the failure I pass the temporary directory's own path. Unlike a file with its permissions taken away, this also fails when the tests run as root. The result must be false with one message box titled nubra5, and the file saved earlier must be unchanged.

I do not click the save button itself, because it probably opens a file chooser whose passage through the dialog seam still has to be checked. SaveLog is what does the writing, and it takes a path directly. One more case belongs in the saved text test: the bytes A5, 86, 9D and BD should be saved as ąćŁŻ, the same letters the window draws for them, because a saved log that garbled Polish names would be of little use.

@@ -1,12 +1,15 @@
 // The log, wait, error and About windows and the highlighted button.
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTime>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,6 +36,16 @@
 // wrote and "-> " with the reply.
 const QString Separator = QStringLiteral("- - - - - - - - - - - - - - - -");
 
+// The length of what "Czas" puts in front of a line: "18:42:03.125 ".
+const int TimeWidth = 13;
+
+// The text "Zapisz do pliku..." writes, split at its line ends. Every line is ended, the last one
+// too, so the list closes with an empty item. Carriage returns can only belong to the line ends:
+// the ones in the traffic are written out as a hexadecimal code.
+QStringList SavedLines(const TFormLogWindow& log) {
+    return QString::fromStdString(log.SavedText()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
 // A link over a scripted line whose log goes to the window under test.
 struct Link {
     // ui is declared before line and nx3, so it is constructed before nx3 receives it and
@@ -52,6 +65,12 @@
         // The first field of When is the number of the write the bytes answer. With two writes
         // already made it is 3, so the reply becomes readable only after the program's next write.
         line->Feed(bytes, nubra::ScriptedLine::When{int(line->Writes().size()) + 1, 0, 0});
+    }
+    // One whole exchange: the command goes out and the printer answers with the given code.
+    void Exchange(const std::string& command, const std::string& code) {
+        ReplyToNextCommand(nubra::TNX3Class::Frame(code));
+        std::string reply;
+        nx3->SendCommand(command, reply);
     }
     QtLinkUi ui;
     nubra::ScriptedLine* line;
@@ -112,9 +131,13 @@
         // exchange.
         log.show(); // only the older lines
         QCOMPARE(log.Lines().size(), 3);
+        // The saved text has the same three lines, and the empty item behind the last line end.
+        QCOMPARE(SavedLines(log).size(), 4);
 
         log.SpeedButton1()->click(); // "Wyczyść"
-        // Clearing empties the memo. The next exchange starts again with the separator.
+        // Clearing empties the memo and the text to save. The next exchange starts again with the
+        // separator.
+        QCOMPARE(log.SavedText(), std::string());
         QCOMPARE(log.Lines(), QStringList());
         link.ReplyToNextCommand("\x02I1\x03"
                                 "87");
@@ -148,6 +171,8 @@
         QCOMPARE(log.StayOnTopButton()->text(), QStringLiteral("Zawsze na wierzchu"));
         QVERIFY(log.WordWrapButton()->isCheckable() && !log.WordWrapButton()->isChecked());
         QVERIFY(log.StayOnTopButton()->isCheckable() && !log.StayOnTopButton()->isChecked());
+        QVERIFY(log.DescriptionsButton()->isCheckable() && !log.DescriptionsButton()->isChecked());
+        QVERIFY(log.TimeButton()->isCheckable() && !log.TimeButton()->isChecked());
         QCOMPARE(log.Memo()->font().family(), QStringLiteral("Courier New"));
         QCOMPARE(log.Memo()->font().pixelSize(), 12);
         log.show();
@@ -165,6 +190,119 @@
         log.StayOnTopButton()->click();
         QVERIFY(!(log.windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(log.isVisible());
+    }
+
+    void logTimeStandsInFrontOfOldAndNewLines() {
+        TFormLogWindow log;
+        Link link;
+        link.ui.SetLogWindow(&log);
+        log.show();
+        link.Exchange("B2", "I1");
+        const QStringList plain = log.Lines();
+        QCOMPARE(plain,
+                 (QStringList{Separator, QStringLiteral("<- ☻B2♥8F"), QStringLiteral("-> ☻I1♥87")}));
+
+        log.TimeButton()->click(); // "Czas"
+        const QStringList timed = log.Lines();
+        QCOMPARE(timed.size(), plain.size());
+        // The clock cannot be known here, so the time is only parsed; the rest is compared exactly.
+        for (int i = 1; i < plain.size(); ++i) {
+            const QString time = timed[i].left(TimeWidth - 1);
+            QVERIFY2(QTime::fromString(time, QStringLiteral("HH:mm:ss.zzz")).isValid(), qPrintable(time));
+            QCOMPARE(timed[i].at(TimeWidth - 1), QChar(QLatin1Char(' ')));
+            QCOMPARE(timed[i].mid(TimeWidth), plain[i]);
+        }
+        // Lines logged while the toggle is on get the time as well.
+        link.Exchange("B2", "I1");
+        QCOMPARE(log.Lines().size(), 6);
+        QCOMPARE(log.Lines().last().mid(TimeWidth), plain.last());
+
+        log.TimeButton()->click();
+        QCOMPARE(log.Lines(), plain + plain);
+    }
+
+    void logDescriptionsGiveTheMeaningOfTheReply() {
+        // What the error window says for D4 after PC.
+        const QString meaning = QStringLiteral("Trwa aktywna transakcja obsługiwana przez dany rejestr.");
+        TFormLogWindow log;
+        Link link;
+        link.ui.SetLogWindow(&log);
+        log.show();
+        link.Exchange("PC", "D4");
+        const QStringList plain = log.Lines();
+        QCOMPARE(plain.size(), 3);
+        QVERIFY(!plain.last().contains(meaning));
+
+        log.DescriptionsButton()->click(); // "Opisy rozkazów"
+        const QStringList described = log.Lines();
+        QCOMPARE(described.size(), 3);
+        QVERIFY(described[1].startsWith(plain[1]));
+        // The note stands behind the unchanged line, two spaces away.
+        QVERIFY(described[2].startsWith(plain[2] + QStringLiteral("  ")));
+        QVERIFY(described[2].contains(meaning));
+        QVERIFY(SavedLines(log).value(2).contains(meaning));
+
+        // Both toggles together: the time in front, the note still behind.
+        log.TimeButton()->click();
+        QCOMPARE(log.Lines().last().mid(TimeWidth), described.last());
+
+        log.TimeButton()->click();
+        log.DescriptionsButton()->click();
+        QCOMPARE(log.Lines(), plain);
+    }
+
+    void savedTextFollowsTheLogAsShown() {
+        TFormLogWindow log;
+        Link link;
+        link.ui.SetLogWindow(&log);
+        log.show();
+        link.Exchange("B2", "I1");
+        // STX and ETX are spelled out in the text instead of drawn as glyphs.
+        const QString received = QStringLiteral("-> <STX>I1<ETX>87");
+        QCOMPARE(SavedLines(log),
+                 (QStringList{Separator, QStringLiteral("<- <STX>B2<ETX>8F"), received, QString()}));
+
+        // With "Czas" on, a line is saved with the very time the window shows for it.
+        log.TimeButton()->click();
+        QCOMPARE(SavedLines(log).value(2), log.Lines().value(2).left(TimeWidth) + received);
+        log.TimeButton()->click();
+
+        // Letters of code page 852 are saved as the letters the window draws.
+        log.AddLogLine("-> \xA5\x86\x9D\xBD");
+        QCOMPARE(log.Lines().last(), QStringLiteral("-> ąćŁŻ"));
+        QCOMPARE(SavedLines(log).value(3), QStringLiteral("-> ąćŁŻ"));
+    }
+
+    void saveLogReplacesTheFileAndReportsAFailure() {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        {
+            // Longer than the log, so a file not replaced whole would keep a tail of it.
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(QByteArray(10000, 'x')), qint64(10000));
+        }
+        TFormLogWindow log;
+        Link link;
+        link.ui.SetLogWindow(&log);
+        log.show();
+        link.Exchange("B2", "I1");
+        const QByteArray expected = QByteArray::fromStdString(log.SavedText());
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(log.SaveLog(path));
+        QVERIFY(dialogs.shown.empty());
+
+        // A folder cannot be written as a file, whoever runs the tests.
+        QVERIFY(!log.SaveLog(dir.path()));
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(dialogs.shown[0].title, QStringLiteral("nubra5"));
+
+        // Read after the failure, which must not have touched the file saved before it.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
     }
 
     void waitWindowShowClearsAndHideSetsTheAbortFlag() {
